When the soak restarts the simulator and its old port is briefly taken by something else, the one start fails, nobody notices, and the simulator stays down for later sales. A restart should get over a port that is busy only for a moment, within about a second. Once it has recovered, error() should be empty. If the port stays taken, the simulator stays down with the error kept.

restart() resets m_sim and then calls start() exactly once, either directly when downMs is 0 or less, or from a single-shot timer after downMs. Both calls drop the bool that start() returns. The simulator has to come back on the same port so that the client's address stays valid, but while it is down nothing reserves that port. Another process, or an outgoing connection that is given a local port, can hold it at that moment. The start then fails, and restart() does nothing more about it.

The effect is out of proportion to the cause. A port that is busy for a few milliseconds leaves isRunning() false, and receipts() returns an empty list whenever the simulator is not running. Falling back to a free port would bring the simulator up, but it would move the address that the client is using, which defeats the purpose of restarting on the same port. So I try the same port again after a pause. I wait with a timer and not with a sleep, because the client and the simulator run in the test process and a sleep would block their event loop.

The retry goes into a small function template next to the file's constants. It calls the given callable and, if that returns false and attempts remain, schedules itself again with m_guard as the context, so a pending attempt dies with the object just as the existing timer does. I allow 20 attempts, 50 ms apart, so the last one comes about 950 ms after the first. The limit matters: a port that is taken for good must still end as a failure, with the last message left in error(). Whether the soak waits long enough for a late recovery still has to be checked in the test that drives it.

Take restart(200) with the port occupied until 280 ms after the call. At present the only start runs at about 200 ms and fails, and the simulator stays down. With retries, the attempts at about 200 and 250 ms fail and the one at about 300 ms succeeds. With a free port, restart(0) still starts the simulator before it returns, because the first attempt is made immediately. Two details follow from repeating. An attempt must leave a simulator that is already running alone, since a second start would compete with it for its own port; this can happen when two restarts overlap. And a successful attempt clears m_error, because otherwise error() would go on reporting a failure that has been overcome.

A test should occupy the port with a QTcpServer while the simulator is down, close that server after a short time, and check that isRunning() becomes true, that baseUrl() is unchanged, that error() is empty and that restarts() has grown by one only. A second case should keep the port occupied past the last attempt and expect isRunning() to be false with a message in error().

@@ -16,6 +16,21 @@
 
 const QString kInvoices = QStringLiteral("invoices");
 const QString kPost = QStringLiteral("POST");
+
+// How often a restart tries to bring the simulator up, and the pause between two tries.
+constexpr int kStartAttempts = 20;
+constexpr int kRetryPauseMs = 50;
+
+// Calls `start` until it returns true, `attempts` times at most. The first call is made at once,
+// the others from timers that die with `context`.
+template <class Start>
+void startWithRetries(QObject* context, int attempts, Start start)
+{
+    if (start() || attempts <= 1)
+        return;
+    QTimer::singleShot(kRetryPauseMs, context,
+                       [context, attempts, start] { startWithRetries(context, attempts - 1, start); });
+}
 
 } // namespace
 
@@ -131,13 +146,22 @@
     ++m_restarts;
     // Requests it holds end with it, unanswered and not carried out.
     m_sim.reset();
+    // While the simulator is down its port is free for anyone, so a start can find it taken for a
+    // moment. A simulator that already runs again (restarts can overlap) is left alone.
+    const auto bringUp = [this] {
+        if (!isRunning() && !start())
+            return false;
+        m_error.clear();
+        return true;
+    };
     if (downMs <= 0) {
-        start();
+        startWithRetries(&m_guard, kStartAttempts, bringUp);
         return;
     }
     // Until this fires m_sim is null, so isRunning() is false and receipts() returns an empty
     // list. With m_guard as its context the timer dies with this object.
-    QTimer::singleShot(downMs, &m_guard, [this] { start(); });
+    QTimer::singleShot(downMs, &m_guard,
+                       [this, bringUp] { startWithRetries(&m_guard, kStartAttempts, bringUp); });
 }
 
 QStringList SoakMiddleware::receipts()
